The Rovany pin tables are typed by hand, and a wrong FPGA location in them still builds. A location that the 256-ball package does not have, or one ball given to two signals, ends up in the generated project and shows only in the vendor tool or on the board. A GPIO header run with one location too few or too many builds as well. Make the build itself fail on each of these three mistakes, across the on-board peripherals and both GPIO headers. The generated board must stay exactly as it is today.

The Rovany tables hold FPGA locations as plain text. `kLed`, for example, gives its eight members the text "A15 A13 B13 A11 D1 F3 B1 L3", and the compiler sees nothing there but a string. Whether "L3" is a ball of the package, or whether another signal already owns it, is not something the build looks at.

Some checking exists at run time, but it answers a different question. `AddPinRows` asserts that a row has as many locations as members, and `NewMasterConnector` asserts that runs stay inside the connector's positions. Both concern the shape of one table. Neither is documented to compare one table with another, and both act only when a record asks for that peripheral or header.

A concrete slip shows the gap. Suppose `LED[7]` is typed as L2 instead of L3. The row still has eight members and eight locations, so its shape is fine. `DRAM_RAS_N` also sits on L2, so a record with both `bLED` and `bSDRAM` ticked gives two output signals the same ball. Today that builds, and the fault travels into the generated project.

Every peripheral and both headers can be selected in the same record, so no ball may legitimately appear twice anywhere in this file. That makes the rule simple: all tables share one set of balls, and each ball can be claimed once. I do not need a list of allowed overlaps or any knowledge of which groups exclude each other.

The set of valid balls is just as simple. `m_PinCount` is 256 and the package is FBGA, which is a square of sixteen rows and sixteen columns. The row letters run from A to T and leave out I, O, Q and S. Location A1 can therefore take index 0 and T16 index 255, and a plain array of 256 flags is enough to record what is taken. With that numbering L2 gets index 161, and the second claim on index 161 is the error.

I want this at compile time rather than inside `CONFIG_ROVANY`. The tables are constants, so their correctness does not depend on the record, and repeating the check on each call would be wasted work. A run-time assertion would also need somebody to run the program or its tests first, while a `static_assert` stops the person who made the typo straight away. The project already relies on `static_assert` for the record layout, so the technique is familiar here.

The cost is that the tables have to become `constexpr`, because a `const` array of structures cannot be read in a constant expression. `TPinRow` and `TSlotRun` are plain aggregates of pointers and integers, so they allow this without any change to their header. `NewPinGroup` and `NewMasterConnector` take references to `const` arrays, which a `constexpr` array satisfies, so the calls that consume the tables stay the same.

The rows come in two forms, and the check has to read both. Most rows keep their locations in the second field, separated by blanks. The first `kSdram` row has a null second field and lists pairs such as "DRAM_BA[0] M7, DRAM_BA[1] M6" in the name field instead. There, the first word of each comma-separated entry is a signal name and must be skipped, while the word after it is a location. If the check read only the second field, it would miss `DRAM_RAS_N` and therefore miss the L2 clash described above.

`PinTable.h` allows a few cases that should not count as faults. The token "-" stands for a member without a location, an entry in a pair list may leave its location out, and a run with null locations carries no FPGA pins at all. The check passes over all three. An empty second field means the same as a null one there, so I treat both as the pair form. A comma is a separator only in the pair form. In a blank-separated list it stays part of the word, which then fails as a location.

I keep the location format strict. A location is one upper-case row letter followed by a column from 1 to 16 without a leading zero, so "T17", "I5", "A0", "A01" and "a8" all fail. Since `AddPinRows` stores locations as written, an odd spelling would otherwise reach the generated files unchanged.

For the header runs I also compare the number of words with the number of positions. The first GPIO-0 run covers positions 1 to 10 and lists ten locations, starting with A8 and D3. If D3 were dropped, nine words would remain for ten positions, and every later pin of that run would move to the wrong position. The documented assertion covers runs outside the connector, not this case, so under the present code I cannot count on it being caught. With the check, nine against ten fails the build. I leave the count of on-board rows to `AddPinRows`, which already asserts it.

The identity block writes 256 as a literal for `m_PinCount`. The check needs the same number, so I derive it once from the row letters and the column count and use it in both places. Sixteen letters times sixteen columns is 256, so the board reports the same value as now. Should the package ever change, the pin count and the set of accepted locations then move together.

One assertion covers all tables, and its message names the three possible faults but not the offending entry. A separate assertion per table would say more, but the duplicate rule spans tables, so each one would have to repeat the claims of the tables before it. A typo normally sits in the line just touched, so I prefer the simpler form. The check exists only during constant evaluation, so it adds no work when a board is filled.

As for tests, the successful build is itself the proof that the real tables pass, and as I read them, no ball appears twice. `RovanyPinTableTest.cpp` exercises `CONFIG_ROVANY` with accepted and refused records, and its expectations should hold because no name, location, direction or order changes. A useful manual trial is to set one LED location to L2, then one to T17, then to remove a word from a header run, and to confirm that the compiler refuses each of them.

@@ -4,7 +4,8 @@
  * as runs of consecutive positions. CONFIG_ROVANY first checks the record, then writes the FPGA
  * identity. It then turns each ticked peripheral into a pin group and each header that carries a
  * card into a master connector. The connector list follows the order of the calls, from CLOCK to
- * GPIO_1.
+ * GPIO_1. The build fails when a table names a ball that the package does not have, gives one ball
+ * to two signals, or lists the wrong number of locations for a run of header positions.
  */
 #include "boards/cyclone_iv/CONFIG_ROVANY.h"
 
@@ -20,53 +21,53 @@
 constexpr u8 IO = PIN_DIR_INOUT;
 
 // Every on-board pin is 3.3-V LVTTL (the rows' default standard).
-const TPinRow kClock[] = {
+constexpr TPinRow kClock[] = {
     {"CLOCK_50", "R8", IN, IOSTD_3V3_LVTTL, 20},
 };
 // A range name takes one pin per index, in order: LED[0..7] pairs eight indexes with eight pins,
 // so LED[0] is on A15 and LED[7] is on L3.
-const TPinRow kLed[] = {
+constexpr TPinRow kLed[] = {
     {"LED[0..7]", "A15 A13 B13 A11 D1 F3 B1 L3", OUT},
 };
-const TPinRow kKey[] = {
+constexpr TPinRow kKey[] = {
     {"KEY[0..1]", "J15 E1", IN},
 };
-const TPinRow kSwitch[] = {
+constexpr TPinRow kSwitch[] = {
     {"SW[0..3]", "M1 T8 B9 M15", IN},
 };
 // When a row's pin field is null, its name string lists each signal with its own pin, as in
 // "DRAM_BA[0] M7". All of those signals share the row's direction.
-const TPinRow kSdram[] = {
+constexpr TPinRow kSdram[] = {
     {"DRAM_BA[0] M7, DRAM_BA[1] M6, DRAM_DQM[0] R6, DRAM_DQM[1] T5, DRAM_RAS_N L2, DRAM_CAS_N L1, DRAM_CKE L7, "
      "DRAM_CLK R4, DRAM_WE_N C2, DRAM_CS_N P6",
      nullptr, OUT},
     {"DRAM_DQ[0..15]", "G2 G1 L8 K5 K2 J2 J1 R7 T4 T2 T3 R3 R5 P3 N3 K1", IO},
     {"DRAM_ADDR[0..12]", "P2 N5 N6 M8 P8 T7 N8 T6 R1 P1 N2 N1 L4", OUT},
 };
-const TPinRow kEpcs[] = {
+constexpr TPinRow kEpcs[] = {
     {"EPCS_DATA0", "H2", IN},
     {"EPCS_DCLK H1, EPCS_NCSO D2, EPCS_ASDO C1", nullptr, OUT},
 };
-const TPinRow kI2c[] = {
+constexpr TPinRow kI2c[] = {
     {"I2C_SCLK", "F2", OUT},
     {"I2C_SDAT", "F1", IO},
 };
-const TPinRow kAccelerometer[] = {
+constexpr TPinRow kAccelerometer[] = {
     {"G_SENSOR_CS_N", "G5", OUT},
     {"G_SENSOR_INT", "M2", IN},
 };
-const TPinRow kAdc[] = {
+constexpr TPinRow kAdc[] = {
     {"ADC_CS_N A10, ADC_SADDR B10, ADC_SCLK B14", nullptr, OUT},
     {"ADC_SDAT", "A9", IN},
 };
 // The two rows give the 2x13 header 13 bidirectional pins and 3 input-only pins.
-const TPinRow kHeader[] = {
+constexpr TPinRow kHeader[] = {
     {"GPIO_2[0..12]", "A14 B16 C14 C16 C15 D16 D15 D14 F15 F16 F14 G16 G15", IO},
     {"GPIO_2_IN[0..2]", "E15 E16 M16", IN},
 };
 
 // GPIO-0, then GPIO-1; positions 11, 12, 29 and 30 carry no FPGA pin.
-const TSlotRun kGpioSlots[ROVANY_GPIO_NUM][3] = {
+constexpr TSlotRun kGpioSlots[ROVANY_GPIO_NUM][3] = {
     {
         {1, 10, "A8 D3 B8 C3 A2 A3 B3 B4 A4 B5"},
         {13, 28, "A5 D5 B6 A6 B7 D6 A7 C6 C8 E6 E7 D8 E8 F8 F9 E9"},
@@ -81,6 +82,92 @@
 // Header positions whose FPGA pins are inputs only, whatever card is merged.
 constexpr int kInputPositions[] = {1, 3};
 
+// The package is a square of balls, A1 to T16. The row letters leave out I, O, Q and S.
+constexpr char kBallRows[] = "ABCDEFGHJKLMNPRT";
+constexpr int kBallColumns = 16;
+constexpr int kBallCount = static_cast<int>(sizeof(kBallRows) - 1) * kBallColumns;
+
+// The balls claimed by the tables read so far; used only while compiling. Ok turns false at the
+// first fault and stays false.
+struct TBallUse {
+    bool Taken[kBallCount] = {};
+    bool Ok = true;
+
+    // Claims the ball whose location is the text from begin up to end (not empty).
+    constexpr void Claim(const char* begin, const char* end) {
+        int row = 0;
+        while (kBallRows[row] != '\0' && kBallRows[row] != *begin) ++row;
+        // Column 1 to 9 or 10 to 16, without a leading zero; 0 stands for anything else.
+        int column = 0;
+        if (end - begin == 2 && begin[1] >= '1' && begin[1] <= '9') column = begin[1] - '0';
+        if (end - begin == 3 && begin[1] == '1' && begin[2] >= '0' && begin[2] <= '6') column = 10 + (begin[2] - '0');
+
+        if (kBallRows[row] == '\0' || column == 0 || Taken[row * kBallColumns + column - 1]) {
+            Ok = false;
+            return;
+        }
+        Taken[row * kBallColumns + column - 1] = true;
+    }
+
+    // Claims every location of a text and returns the number of its words. With pairs set, the
+    // first word of each comma-separated entry is a signal name and is not claimed.
+    constexpr int ClaimText(const char* text, bool pairs) {
+        const char separator = pairs ? ',' : ' ';
+        bool isName = pairs;
+        int words = 0;
+        while (*text != '\0') {
+            if (*text == ' ' || *text == separator) {
+                if (*text == separator) isName = pairs;
+                ++text;
+                continue;
+            }
+            const char* end = text;
+            while (*end != '\0' && *end != ' ' && *end != separator) ++end;
+            const bool isDash = end - text == 1 && *text == '-';
+            if (!isName && !isDash) Claim(text, end);
+            isName = false;
+            ++words;
+            text = end;
+        }
+        return words;
+    }
+
+    template <size_t N>
+    constexpr void ClaimRows(const TPinRow (&rows)[N]) {
+        for (const TPinRow& row : rows) {
+            const bool pairs = row.Locations == nullptr || *row.Locations == '\0';
+            ClaimText(pairs ? row.Pins : row.Locations, pairs);
+        }
+    }
+
+    // A run must also list one word for each of its positions.
+    template <size_t N>
+    constexpr void ClaimRuns(const TSlotRun (&runs)[N]) {
+        for (const TSlotRun& run : runs) {
+            if (run.Locations == nullptr) continue;
+            if (ClaimText(run.Locations, false) != run.Last - run.First + 1) Ok = false;
+        }
+    }
+};
+
+// One record may select every table at once, so all of them draw on the same set of balls.
+constexpr bool TablesFitPackage() {
+    TBallUse use;
+    use.ClaimRows(kClock);
+    use.ClaimRows(kLed);
+    use.ClaimRows(kKey);
+    use.ClaimRows(kSwitch);
+    use.ClaimRows(kSdram);
+    use.ClaimRows(kEpcs);
+    use.ClaimRows(kI2c);
+    use.ClaimRows(kAccelerometer);
+    use.ClaimRows(kAdc);
+    use.ClaimRows(kHeader);
+    for (const auto& runs : kGpioSlots) use.ClaimRuns(runs);
+    return use.Ok;
+}
+static_assert(TablesFitPackage(), "pin tables: unknown ball, ball used twice, or run with a wrong number of locations");
+
 }  // namespace
 
 bool CONFIG_ROVANY(TMainBoard* board, const ROVANY_CONFIG& Config) {
@@ -96,7 +183,7 @@
     board->ClearConnectors();
     board->m_Family = "Cyclone IV E";
     board->m_Device = "EP4CE22F17C6";
-    board->m_PinCount = 256;
+    board->m_PinCount = kBallCount;
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 6;
 
